When a UI event handler throws, the remaining components of the object never get the event, and the exception does not say which component, object or event kind was involved. Every receiver still active and enabled at its turn should get the event, each throwing handler should be named on the error output, and the caller should still receive the first exception unchanged. Sending an event of a kind that matches no known enumerator should also be reported there, instead of looking like nobody listened. An event whose kind has no handler call must not count as handled.

The delivery loop in `execute` calls each gathered receiver directly through `call`, with nothing around that call to deal with an exception. If a handler throws, the exception leaves `execute` from the middle of the loop. The comment next to the call says that one receiver cannot keep the event from the next, but a receiver that throws does exactly that.

The second half of the problem is the lack of information. The exception that reaches the caller carries only the text its author gave it. The loop knows the event kind, the component and the object, and all three are lost when the stack unwinds. One pointer event can pass through many objects, so a bare message gives little help in finding the handler that failed.

There is a quieter fault in `call` itself. It returns `void`, and its switch simply ends when the value matches no case. The loop then sets `handled = true` regardless. Every current enumerator has a case, so this does not go wrong today. If a new kind were given an interface but no case in `call`, `execute` would answer true without running anything, and `execute_hierarchy` would stop at that object instead of trying the parent.

A kind that matches no enumerator at all, such as a value cast from a number, has the opposite symptom. `execute` answers false, because presumably no component offers an interface for it, and false is also the ordinary answer when nobody listens. The caller cannot tell a wrong argument from an object without handlers. I want that case reported while keeping the false result, so that code relying on it is not surprised.

For exceptions, I catch around each call, report the failure, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would hide failures from callers that see them now. Wrapping it in a new exception type would break any code that catches a specific type. With `std::rethrow_exception` the type and the text that the caller sees stay as they are. The visible difference is that the later receivers run before the exception leaves. If several handlers throw, only the first exception is rethrown, but each one gets its own line.

Take an object named "PlayButton" with three receivers of classes A, B and C, where A throws `std::runtime_error("no sound bank")` on a `PointerClick`. Today A runs, the exception leaves, and B and C are not called. With the new loop, stderr gets `ExecuteEvents: PointerClick on A of "PlayButton": no sound bank`, then B and C are called, provided they are still active and enabled, and finally the caller receives the same `std::runtime_error`.

The report must not touch memory that the handler has freed. A handler may destroy its own component, or the whole object, before it throws. I therefore take the `ClassInfo` reference before the call, since the class table is static and does not depend on the component's life. I also hold the target in a `Ref<GameObject>`, and the report prints `<destroyed>` when that reference no longer finds the object. The component pointer is not used after the call.

An exception that does not derive from `std::exception` has no `what()`. It needs its own `catch (...)`, which reports "exception of unknown type" and keeps the exception in the same way. Without that clause, a handler that throws an integer or a string literal would still cut off the receivers behind it.

I make `call` return a bool: true from every case, and false after the switch. The loop sets `handled` only on true and otherwise reports that there is no call for this kind. This fits the file better than throwing a logic error there, because false already means that no handler ran, and `execute_hierarchy` already responds to it by moving on to the parent. The unchecked casts inside the cases stay, as does the requirement that the component has passed `handles()` first.

For unknown kinds, a small check uses `event_trigger_type_name`, which returns an empty string for a value without a name. `execute` runs the check before looking at the target. `execute_hierarchy` runs it before the walk, because otherwise the same mistake would be reported once for each parent. For `static_cast<EventTriggerType>(99)`, `execute` returns false silently today. It will still return false, after writing `ExecuteEvents: unknown event kind 99, nothing delivered`. The hierarchy version writes that line once and returns a null pointer.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, since `GameObject` mentions logging an error when no component answers a message, but I would have to check its interface before depending on it here. Ordinary delivery writes nothing, so `EventSystem.cpp`, which sends events such as `PointerEnter` and `Drag`, gets the same results as before as long as handlers do not throw. One effect to accept is that a handler which itself sends an event whose handler throws leads to two lines, one for the inner delivery and one for the outer.

Tests should place a throwing component before a second one that counts its calls, then check that the count is one and that the original exception type and text reach the caller. A second case should have two throwing receivers and expect the first exception. A third should have the handler destroy its own object before throwing, to exercise the reference check. Finally, the value 99 should give false from `execute` and a null pointer from `execute_hierarchy`.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/ExecuteEvents.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +43,24 @@
 
 namespace {
 
+// Whether the value is a kind with a name. One that is not, such as a number cast to the enum, is
+// reported, since the caller could not tell it from a kind that nobody handles.
+bool check_kind(EventTriggerType type) {
+    if (!event_trigger_type_name(type).empty()) return true;
+    std::fprintf(stderr, "ExecuteEvents: unknown event kind %d, nothing delivered\n", static_cast<int>(type));
+    return false;
+}
+
+// Writes one line about a receiver that failed to take the event. The object may be gone by then,
+// destroyed by the handler itself.
+void report_failure(EventTriggerType type, const ClassInfo& receiver, const Ref<GameObject>& target,
+                    const char* problem) {
+    const GameObject* go = target.get();
+    std::fprintf(stderr, "ExecuteEvents: %s on %s of \"%s\": %s\n",
+                 std::string(event_trigger_type_name(type)).c_str(), receiver.name().c_str(),
+                 go ? go->name().c_str() : "<destroyed>", problem);
+}
+
 // The handler interface of the kind on a component (none when it has not got it).
 const IEventSystemHandler* interface_of(const Component* c, EventTriggerType type) {
     // The result is a pointer to the common base, which is enough to ask handles_event; call()
@@ -64,28 +85,30 @@
 }
 
 // The component must already have passed handles() for the same kind: the casts here are not
-// checked, and a component without the interface would give a null pointer.
-void call(Component* c, EventTriggerType type, PointerEventData& data) {
+// checked, and a component without the interface would give a null pointer. False when the kind has
+// no case here, so that no handler ran.
+bool call(Component* c, EventTriggerType type, PointerEventData& data) {
     switch (type) {
-    case EventTriggerType::PointerEnter: ui_cast<IPointerEnterHandler>(c)->on_pointer_enter(data); break;
-    case EventTriggerType::PointerExit: ui_cast<IPointerExitHandler>(c)->on_pointer_exit(data); break;
-    case EventTriggerType::PointerDown: ui_cast<IPointerDownHandler>(c)->on_pointer_down(data); break;
-    case EventTriggerType::PointerUp: ui_cast<IPointerUpHandler>(c)->on_pointer_up(data); break;
-    case EventTriggerType::PointerClick: ui_cast<IPointerClickHandler>(c)->on_pointer_click(data); break;
-    case EventTriggerType::Drag: ui_cast<IDragHandler>(c)->on_drag(data); break;
-    case EventTriggerType::Drop: ui_cast<IDropHandler>(c)->on_drop(data); break;
-    case EventTriggerType::Scroll: ui_cast<IScrollHandler>(c)->on_scroll(data); break;
+    case EventTriggerType::PointerEnter: ui_cast<IPointerEnterHandler>(c)->on_pointer_enter(data); return true;
+    case EventTriggerType::PointerExit: ui_cast<IPointerExitHandler>(c)->on_pointer_exit(data); return true;
+    case EventTriggerType::PointerDown: ui_cast<IPointerDownHandler>(c)->on_pointer_down(data); return true;
+    case EventTriggerType::PointerUp: ui_cast<IPointerUpHandler>(c)->on_pointer_up(data); return true;
+    case EventTriggerType::PointerClick: ui_cast<IPointerClickHandler>(c)->on_pointer_click(data); return true;
+    case EventTriggerType::Drag: ui_cast<IDragHandler>(c)->on_drag(data); return true;
+    case EventTriggerType::Drop: ui_cast<IDropHandler>(c)->on_drop(data); return true;
+    case EventTriggerType::Scroll: ui_cast<IScrollHandler>(c)->on_scroll(data); return true;
     case EventTriggerType::UpdateSelected:
         ui_cast<IUpdateSelectedHandler>(c)->on_update_selected(data);
-        break;
-    case EventTriggerType::Select: ui_cast<ISelectHandler>(c)->on_select(data); break;
-    case EventTriggerType::Deselect: ui_cast<IDeselectHandler>(c)->on_deselect(data); break;
+        return true;
+    case EventTriggerType::Select: ui_cast<ISelectHandler>(c)->on_select(data); return true;
+    case EventTriggerType::Deselect: ui_cast<IDeselectHandler>(c)->on_deselect(data); return true;
     case EventTriggerType::InitializePotentialDrag:
         ui_cast<IInitializePotentialDragHandler>(c)->on_initialize_potential_drag(data);
-        break;
-    case EventTriggerType::BeginDrag: ui_cast<IBeginDragHandler>(c)->on_begin_drag(data); break;
-    case EventTriggerType::EndDrag: ui_cast<IEndDragHandler>(c)->on_end_drag(data); break;
+        return true;
+    case EventTriggerType::BeginDrag: ui_cast<IBeginDragHandler>(c)->on_begin_drag(data); return true;
+    case EventTriggerType::EndDrag: ui_cast<IEndDragHandler>(c)->on_end_drag(data); return true;
     }
+    return false;
 }
 
 } // namespace
@@ -110,6 +133,7 @@
 bool ExecuteEvents::execute(GameObject* target, PointerEventData& data, EventTriggerType type) {
     // False means that no handler was called, which execute_hierarchy takes as the sign to try the
     // parent.
+    if (!check_kind(type)) return false;
     if (!target || !target->alive() || !target->active_in_hierarchy()) return false;
     // Handlers may add or destroy components while the event is delivered.
     std::vector<Ref<Component>> receivers;
@@ -118,16 +142,30 @@
     for (const auto& c : target->components())
         if (c->is_active_and_enabled() && handles(c.get(), type)) receivers.emplace_back(c.get());
     bool handled = false;
+    const Ref<GameObject> target_ref(target);
+    std::exception_ptr failure;
     for (auto& ref : receivers) {
         Component* c = ref.get();
         // An earlier receiver may have destroyed or disabled this one. With receivers A, B and C,
         // where A disables B, only A and C are called.
         if (!c || !c->is_active_and_enabled()) continue;
-        call(c, type, data);
-        // Handlers return nothing, so being called counts as handling, and one receiver cannot
-        // keep the event from the next.
-        handled = true;
+        // Taken before the call: the class table stays even when the handler destroys the component.
+        const ClassInfo& receiver = c->class_info();
+        try {
+            // Handlers return nothing, so being called counts as handling, and one receiver cannot
+            // keep the event from the next, not even by throwing.
+            if (call(c, type, data)) handled = true;
+            else report_failure(type, receiver, target_ref, "no call for this kind");
+        } catch (const std::exception& e) {
+            report_failure(type, receiver, target_ref, e.what());
+            if (!failure) failure = std::current_exception();
+        } catch (...) {
+            report_failure(type, receiver, target_ref, "exception of unknown type");
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // The caller gets the first exception as it was thrown; later ones are only reported.
+    if (failure) std::rethrow_exception(failure);
     return handled;
 }
 
@@ -141,6 +179,8 @@
 // The event stops at the first object where a handler ran, even if objects further up handle the
 // kind too. The parent is read only after a step that called no one.
 GameObject* ExecuteEvents::execute_hierarchy(GameObject* root, PointerEventData& data, EventTriggerType type) {
+    // Checked before the walk, so that an unknown kind is reported once and not for each parent.
+    if (!check_kind(type)) return nullptr;
     for (GameObject* go = root; go; go = go->parent_object())
         if (execute(go, data, type)) return go;
     return nullptr;
